The scroll benchmark measures pages up in the long chat but never the way back. The list model holds a bounded number of rows, so a reader returning to the newest message makes it read rows it let go, and a slowdown there goes unseen. Add a `--page-down` option that, after the pages up, times up to nine pages down towards the newest message. Report each beside the same rows read and painted plainly, under the same 2x budget. Let `--online`, `--no-memory` and `--page-down` combine in any order. Without the new option, the report keeps its present lines.

The benchmark covers one direction of scrolling only. After the timed pages up it takes `rowsAfterPaging` and `heightsKept`, and then calls `back()` to leave the chat. The report has a line for each page up, a median and a 2x budget, and nothing for the opposite direction.

That gap matters because of how the list model works. `MessageListModel` holds at most `kMaxRows`, which is 150. When older pages come in at the top, the rows at the newest end go, and `loadNewerPage` reads them back when the reader reaches the bottom. This is a different path from the one the pages up take, so a good page-up figure says little about it.

The place to measure it is right after the pages up, while the long chat is still open and its newest rows are gone. Opening the chat afresh would start at the newest message, where there is nothing to read back. I take `rowsAfterPaging` and `heightsKept` before the new round, so both still describe the state after the pages up. The paint counter has to stay installed until the new round ends, so its removal moves behind that round.

Each step down notes the time of the newest held row, sends the scroll bar to its maximum, and waits until the newest held row is later and the viewport has painted. One thing differs from scrolling to the top: the maximum can move. The delegate gives rows that arrive out of view an estimated height and lays them out when they come into view, so a single jump may end short of the real bottom. The wait therefore keeps following the maximum, but only until newer rows arrive. If it went on after that, it could ask for a second page inside the same measurement.

The round also has to know when to stop. `holdsNewest()` looks like the natural test, but I do not want to rest on when exactly the model clears that state. If the last read returns a full page, the model may learn only from the next read that nothing follows, and the benchmark would then wait 20 seconds for rows that do not exist. The stored history is known exactly: its last message has the time `kFirstTime + (kMessages - 1) * kStep`. Comparing the newest held row with that time is independent of the model's bookkeeping.

An example shows the expected size of the round. Suppose the chat opens with its 50 newest messages, numbers 99950 to 99999, and nine full pages come in above them. The oldest held message is then 99500, and with 150 rows kept the newest is 99649. That leaves 350 messages to read back, so seven steps of 50 would reach message 99999 and the eighth pass stops at once. Today none of those reads is timed. The limit of `kRuns` steps still applies if the pages turn out smaller.

The baseline needs a matching read. `Plain` has one statement, which selects rows with `ord` below a bound in descending order, so it cannot fetch the rows that follow a given message. I add a second statement with `ord` above the bound in ascending order. For the bound of message 99649 it returns 99650 to 99699, the 50 messages that follow, whereas `read` with the same bound returns 99599 to 99648. Binding, stepping and decoding are identical for both, so they share one private function that takes the statement and the bound. `read(0)` still means the newest page, because the zero is turned into the largest `qint64` before that function runs.

Timing the read and adding the plain paint is already written twice, once in `plainFirstPage` and once after each page up. A third copy would make it easy for the baselines to drift apart. I move the sequence into one lambda that takes the read as a callable. The timer still covers only the read, the paint time still comes from `plainList.paint`, and -1 still stands for a paint that did not happen.

I make the round optional instead of always running it. It leaves more work behind in the process before the memory round, and it may change the count of pages read ahead. Figures from a plain run should stay comparable with earlier ones, so only `--page-down` turns it on.

A third option makes the present parsing awkward. `--online` is accepted only as `argv[1]` and `--no-memory` only as the last argument. With `--no-memory --online`, the first argument is not `--online` and the last is not `--no-memory`, so `online` is false, `memoryRound` is true, and both options are silently ignored. Looking for each name among all the arguments gives `online` true and `memoryRound` false for the same command line. The combinations that work today keep their meaning. The `--seed` check comes first and stays as it is, since the child process depends on it.

For the report I put the per-page lines, the median and the budget into one lambda that takes the direction as a word. With "up" it produces the same text as now, including the padded "page up" label and the "(PAGING STOPPED)" suffix. With "down" it applies the same 2x budget, which seems fair because both directions are compared with a read of at most `kPage` rows and one paint. After the pages down comes one more line with the number of pages, the rows then held, and whether the newest message is back in the list.

Two edge cases need care. If no step down completes, both medians are 0 and their ratio is not a number, so the report says that no page was read back instead of printing it. If a step times out, the round prints which page failed and stops, and the median of the completed steps carries the suffix. The check for a plain list that painted nothing must include the new baselines too, otherwise a ratio against -1 could pass without a warning. With the option off that vector is empty, and `std::all_of` is true for an empty range.

There is also a possible overlap with the last page up. I let the event loop settle before the first step down, so that anything still pending from that page does not fall into the first measurement or make the model ignore the request. The first step still includes the jump from the top of the held rows to their bottom, so it may be slower than the others. The median absorbs that, and the per-page lines show it.

This is a benchmark, so it has no assertions of its own to extend. What a run should confirm is that a plain run prints the same kinds of lines as before, that `--page-down` ends with the newest message in the list, and that the rows held stay within the model's bound of 150. It is also worth running `--no-memory --online --page-down`, because the old parsing would have ignored the first two in that order. The one assumption to check there is that the list asks for newer rows when its scroll bar reaches the bottom, which the model's interface describes but which belongs to the view.

@@ -18,7 +18,12 @@
 // By default the server cannot be reached, so everything comes from the
 // store. --online puts the long history on the stand-in server: a chat's
 // first page then comes from the server too and replaces the stored one.
-// --no-memory (last) leaves out the memory round, for profiling the timed opens.
+// --page-down adds the way back after the pages up: a page down (the view
+// reaching its bottom, the rows let go on the way up read back), at most 9
+// of them and none past the newest message, each beside the same rows read
+// and painted the plain way.
+// --no-memory leaves out the memory round, for profiling the timed opens.
+// The options may be combined, in any order.
 #include "platform/nodiscard_task.h"
 
 #include "bench_util.h"
@@ -109,8 +114,7 @@
     return m;
 }
 
-// The same page as the list reads it: the `kPage` newest older than
-// `before` (0: the newest), selected and decoded.
+// The same pages as the list reads them, up or down, selected and decoded.
 class Plain {
 public:
     explicit Plain(const QString &path)
@@ -119,19 +123,33 @@
         sqlite3_prepare_v2(db,
                            "SELECT value FROM entries WHERE grp = ?1 AND ord < ?2 ORDER BY ord DESC, key DESC "
                            "LIMIT ?3",
-                           -1, &page, nullptr);
+                           -1, &older, nullptr);
+        sqlite3_prepare_v2(db,
+                           "SELECT value FROM entries WHERE grp = ?1 AND ord > ?2 ORDER BY ord ASC, key ASC "
+                           "LIMIT ?3",
+                           -1, &newer, nullptr);
     }
     ~Plain()
     {
-        sqlite3_finalize(page);
+        sqlite3_finalize(newer);
+        sqlite3_finalize(older);
         sqlite3_close(db);
     }
+    // The `kPage` newest older than `before` (0: the newest), newest first.
     MessageList read(qint64 before)
+    {
+        return rows(older, before > 0 ? before : std::numeric_limits<qint64>::max());
+    }
+    // The `kPage` oldest newer than `after`, oldest first.
+    MessageList readNewer(qint64 after) { return rows(newer, after); }
+
+private:
+    MessageList rows(sqlite3_stmt *page, qint64 bound)
     {
         MessageList out;
         const std::string group = ss(kChat);
         sqlite3_bind_text(page, 1, group.data(), int(group.size()), SQLITE_STATIC);
-        sqlite3_bind_int64(page, 2, before > 0 ? before : std::numeric_limits<qint64>::max());
+        sqlite3_bind_int64(page, 2, bound);
         sqlite3_bind_int(page, 3, kPage);
         while (sqlite3_step(page) == SQLITE_ROW) {
             const QByteArrayView v(static_cast<const char *>(sqlite3_column_blob(page, 0)),
@@ -142,9 +160,9 @@
         return out;
     }
 
-private:
     sqlite3 *db = nullptr;
-    sqlite3_stmt *page = nullptr;
+    sqlite3_stmt *older = nullptr;
+    sqlite3_stmt *newer = nullptr;
 };
 
 QStringList bodiesOf(const MessageList &rows)
@@ -211,9 +229,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc > 2 && std::strcmp(argv[1], "--seed") == 0) return seedStore(QString::fromLocal8Bit(argv[2]));
-    const bool online = argc > 1 && std::strcmp(argv[1], "--online") == 0;
+    const auto hasOption = [&](const char *name) {
+        for (int i = 1; i < argc; ++i)
+            if (std::strcmp(argv[i], name) == 0) return true;
+        return false;
+    };
+    const bool online = hasOption("--online");
+    // The way back to the newest message, after the pages up.
+    const bool pageDown = hasOption("--page-down");
     // Without the 200 opens of the memory round, for a profile of the timed opens alone.
-    const bool memoryRound = !(argc > 1 && std::strcmp(argv[argc - 1], "--no-memory") == 0);
+    const bool memoryRound = !hasOption("--no-memory");
     QTemporaryDir dir;
 
     testserver::TestServer::trustTestCa();
@@ -315,15 +340,17 @@
         navigator->pop();
         settle();
     };
-    // The same first page straight from SQLite, and a plain list painting it.
-    const auto plainFirstPage = [&] {
+    // A page straight from SQLite (`readPage` reads it), and a plain list painting it.
+    const auto plainPage = [&](const auto &readPage) {
         QElapsedTimer r;
         r.start();
-        const MessageList first = plain.read(0);
+        const MessageList rows = readPage();
         const double read = msSince(r);
-        const double paint = plainList.paint(bodiesOf(first));
+        const double paint = plainList.paint(bodiesOf(rows));
         return paint < 0 ? -1.0 : read + paint;
     };
+    // The same first page as an open shows.
+    const auto plainFirstPage = [&] { return plainPage([&] { return plain.read(0); }); };
 
     // --- the first chat of the window makes the kept screen ---
     const double firstEver = open(kShortChat, false);
@@ -387,16 +414,49 @@
             break;
         }
         pageTimes.push_back(msSince(step));
-        QElapsedTimer r;
-        r.start();
-        const MessageList rows = plain.read(oldest);
-        const double read = msSince(r);
-        const double paint = plainList.paint(bodiesOf(rows));
-        plainPages.push_back(paint < 0 ? -1.0 : read + paint);
-    }
-    list->viewport()->removeEventFilter(&painted);
+        plainPages.push_back(plainPage([&] { return plain.read(oldest); }));
+    }
     const int rowsAfterPaging = model->rowCount();
     const int heightsKept = list->rowDelegate()->cachedHeights();
+
+    // --- pages back down (--page-down): the reader reaches the bottom, the
+    // list reads back the rows it let go; until the newest message is held ---
+    const qint64 lastTime = kFirstTime + qint64(kMessages - 1) * kStep;
+    const auto newestHeld = [&]() -> qint64 {
+        const int rows = model->rowCount();
+        return rows ? model->message(rows - 1)->unixTime : 0;
+    };
+    std::vector<double> downTimes, plainDown;
+    bool downOk = true;
+    if (pageDown) settle();
+    for (int p = 0; pageDown && p < kRuns; ++p) {
+        const qint64 newest = newestHeld();
+        if (newest >= lastTime) break;
+        const int paintsBefore = painted.paints;
+        QElapsedTimer step;
+        step.start();
+        QScrollBar *bar = list->verticalScrollBar();
+        if (bar->value() == bar->maximum()) bar->setValue(bar->maximum() - 1);
+        bar->setValue(bar->maximum());
+        const bool came = settleUntil(
+            [&] {
+                if (newestHeld() > newest) return painted.paints > paintsBefore;
+                // Rows laid out as they come into view move the end: follow it.
+                if (bar->value() != bar->maximum()) bar->setValue(bar->maximum());
+                return false;
+            },
+            20000);
+        if (!came) {
+            std::printf("page %d down: no newer rows came (rows %d)\n", p + 1, model->rowCount());
+            downOk = false;
+            break;
+        }
+        downTimes.push_back(msSince(step));
+        plainDown.push_back(plainPage([&] { return plain.readNewer(newest); }));
+    }
+    const int rowsAfterDown = model->rowCount();
+    const bool backAtNewest = newestHeld() >= lastTime;
+    list->viewport()->removeEventFilter(&painted);
     back();
 
     // --- memory: 200 opens of 100 different chats, from home ---
@@ -411,7 +471,8 @@
     const long rssAfter200 = residentKb();
 
     const bool plainPainted = std::all_of(plainOpen.begin(), plainOpen.end(), [](double ms) { return ms >= 0; })
-                              && std::all_of(plainPages.begin(), plainPages.end(), [](double ms) { return ms >= 0; });
+                              && std::all_of(plainPages.begin(), plainPages.end(), [](double ms) { return ms >= 0; })
+                              && std::all_of(plainDown.begin(), plainDown.end(), [](double ms) { return ms >= 0; });
     if (!plainPainted) std::printf("the plain list painted nothing: no baseline\n");
 
     std::printf("\none chat of %d stored messages, chat screen 800x600 offscreen in the window's frame (%s)\n",
@@ -430,13 +491,26 @@
     std::printf("%-46s %8.2f ms (SQLite read + plain list paint, the same rows)\n", "plain first page",
                 plainOpenMedian);
     std::printf("budget: an open within 3x the plain first page = %.2f ms\n", 3 * plainOpenMedian);
-    for (size_t p = 0; p < pageTimes.size(); ++p)
-        std::printf("page %2zu up: %8.2f ms | plain read + paint %6.2f ms | x%.2f\n", p + 1, pageTimes[p],
-                    plainPages[p], pageTimes[p] / plainPages[p]);
-    const double pageMedian = medianOf(pageTimes), plainPageMedian = medianOf(plainPages);
-    std::printf("%-46s %8.2f ms | plain %6.2f ms | x%.2f%s\n", "page up", pageMedian, plainPageMedian,
-                pageMedian / plainPageMedian, pagingOk ? "" : " (PAGING STOPPED)");
-    std::printf("budget: a page up within 2x the plain read and paint = %.2f ms\n", 2 * plainPageMedian);
+    // The pages of one way ("up" or "down"), their median and its budget.
+    const auto printPages = [](const char *way, const std::vector<double> &times,
+                               const std::vector<double> &plainTimes, bool ok) {
+        for (size_t p = 0; p < times.size(); ++p)
+            std::printf("page %2zu %s: %8.2f ms | plain read + paint %6.2f ms | x%.2f\n", p + 1, way, times[p],
+                        plainTimes[p], times[p] / plainTimes[p]);
+        const double median = medianOf(times), plainMedian = medianOf(plainTimes);
+        const std::string label = std::string("page ") + way;
+        std::printf("%-46s %8.2f ms | plain %6.2f ms | x%.2f%s\n", label.c_str(), median, plainMedian,
+                    median / plainMedian, ok ? "" : " (PAGING STOPPED)");
+        std::printf("budget: a page %s within 2x the plain read and paint = %.2f ms\n", way, 2 * plainMedian);
+    };
+    printPages("up", pageTimes, plainPages, pagingOk);
+    if (pageDown && downTimes.empty()) {
+        std::printf("page down: no page was read back\n");
+    } else if (pageDown) {
+        printPages("down", downTimes, plainDown, downOk);
+        std::printf("rows held after %zu pages back down: %d (%s)\n", downTimes.size(), rowsAfterDown,
+                    backAtNewest ? "the newest message among them" : "short of the newest message");
+    }
     std::printf("rows held by the list model: %d after open, %d after %zu pages\n", rowsAtOpen, rowsAfterPaging,
                 pageTimes.size());
     std::printf("row heights cached by the delegate: %d\n", heightsKept);
